The benchmark of a ware's in/out detail asks the page for its last row only. The page makes a row's object when the row is asked for, so a use that goes through the whole detail pays for 200,000 objects that no figure covers. We want the benchmark to also time the detail with every row asked for, against a plain SQLite yardstick that keeps every row, and print that ratio without a target. The existing comparison must keep its meaning. A failed pass in the final timing in turns must end the program with an error, not count as a fast pass.

The page side of this benchmark reads the whole detail, checks that it has 200,000 rows, and then asks the row list for one row, the last. The header comment says so openly: a row object is made only for a row asked for. TWareCARead keeps the cells as read, and the list makes a TWareCAItem on the first request for its row. The present figure is therefore the cost of reading and storing, plus one object.

That figure is right for opening the page, where few rows are drawn. It says nothing about a use that goes through all the rows, which an export or a sort of the list probably does. Such a use makes 200,000 counted objects from the stored cells. If making an object became several times slower, the present benchmark would hardly move, because it makes exactly one of them.

I want a second measurement rather than a change of the first. If TPageSide simply asked for every row, the existing ratio would mean something else while still being held to the target of 1.5. That target belongs to the read with one row made. So the last-row case stays the default, and the full walk is a separate case with its own benchmark name and its own printed line.

On the page side the smallest way to express both cases is a starting index. TPageSide gets FirstAsked, which defaults to Movements - 1, and Pass asks for each row from there up to the one before the last. The existing statement then asks for the last row and reads its RemainAmount. With the default, the loop starts at 199,999 and its condition row < 199,999 is false at once, so one row is asked for, as now. With FirstAsked at 0 the loop asks for rows 0 to 199,998 and the last statement asks for row 199,999, which makes 200,000 rows in all.

Inside that loop I only test that the returned reference is not null. I deliberately do not repeat the dynamic_cast to TWareCAItem for every row. A cast through virtual bases costs time of its own, and 200,000 of them would be charged to the page although they belong to the benchmark. The null test is enough to make a missing row fail the pass, and Get is a virtual call on the list, so the compiler has no good reason to drop it.

The walk also needs a fair yardstick. The present raw side steps the query and sums one number, and it holds nothing once a row is passed. Dividing a walk that ends with 200,000 objects by that would mix the cost of keeping rows at all with the cost of our way of keeping them. A plain program that needs every row would at least copy the texts into a record per row, so the second yardstick does that.

Both yardsticks must run the same query, or the two ratios could drift apart when someone changes a column. I considered copying the SQL into a second struct, and I considered a flag tested for every row. The copy invites drift, and the flag puts a branch into the loop of the bare yardstick. Instead the body of TRawSide::Pass becomes the template PassWith, which calls its argument after each row with the statement and the stock so far. Pass hands it an empty lambda, which an optimised build should inline to nothing.

TRawRowsSide derives from TRawSide and hands PassWith a lambda that allocates a TRawRow, copies each column's text into it and stores the stock after the row. For a receipt of 2 followed by an issue of 1, the bare side still only carries remain from 2 to 1. The keeping side ends with two records whose Remain values are 2 and 1.

Null columns need care here. sqlite3_column_text answers a null pointer for an SQL NULL, and building a std::string from a null pointer is undefined behaviour. The bare loop only hands the pointer to DoNotOptimize, so the question does not arise there. The keeping lambda copies a text only when the pointer is not null and otherwise leaves the string empty. It takes the number of columns from sqlite3_column_count, so it follows the query without a second literal. It does ask for each text again after the bare loop has asked for it, but by then the value is already text, so the second request should be cheap.

Freeing has to fall on both sides alike. The kept records live in a vector local to TRawRowsSide::Pass and are destroyed when it returns. On the page side the list and its rows are local references in Pass, so they should go at the same point. A timer around Pass thus covers making and freeing in both cases, which is also what a caller of the whole detail pays.

The last part of main has a weakness that matters more once there are two comparisons. Its lambdas call ours.Pass() and raw.Pass() inside bench::MsOf and drop the answer. Suppose Synchronization fails and Pass returns false after a fraction of a millisecond. At present that short time enters the median, and the line reports a tiny ratio that looks well within 1.5. With bench::MsOfPass the same failure prints "read failed" on the standard error and exits with status 1. All four timed steps use it, with the failure texts that the registered benchmarks already use.

I do not give the new ratio a target, because I have no measured basis for one and an invented limit would mislead. This decides how it is printed. TRatioReporter applies its one target to every pair it is given, and PrintRatioInTurns always prints a target. So I leave the new pair out of the reporter and call MsPerCallInTurns directly with the yardstick as the first step, since its ratios are relative to that step. The line then prints both medians, the ratio and the number of rounds.

The round count needs one adjustment. MsPerCallInTurns cuts itself to one round when the test suite runs every benchmark once, but it does not report that number. I therefore compute rounds with bench::RunOnce(), as 1 or 11, and use it both for the call and for the printed text. Otherwise the suite's output would claim medians of 11 rounds after a single one. The two new registrations use three iterations like their neighbours, so a full run takes longer but has the same shape.

The benchmark is its own check, and what it should pin down is that each pass fails when it does not see all the movements. The walk keeps the page's row count test and adds the null test for each row before the last. The keeping yardstick inherits the rows == Movements comparison from PassWith. A run under the suite then exercises both new sides several times. The header comment has to change as well, since "here the last one" would no longer hold for the whole file.

@@ -5,7 +5,10 @@
 // What the page costs beyond the yardstick: each row's GUIDs, dates, amounts and texts read
 // into the row store's cells, and the fresh memory they take (the first touch of a page of
 // memory is dear on a virtual machine), where the yardstick only steps the rows and reads one
-// number. A row object is made only for a row asked for: here the last one.
+// number. A row object is made only for a row asked for: in this pair the last one.
+// A second pair asks for every row of the page, so that each gets its object. Its yardstick
+// steps the same query and keeps each row's texts and the stock after it in a record of its
+// own; both sides free their rows within the pass. Its ratio is printed without a target.
 #include "accountbook/AccountBookSchema.h"
 #include "basedata/B.Ware.InOutCA.h"
 #include "bench/RatioReporter.h"
@@ -17,6 +20,12 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -52,8 +61,10 @@
     return bench;
 }
 
-// The page read, with the last row's running stock; false when it failed.
+// The page read and its rows asked for from FirstAsked to the last, with the last row's
+// running stock; false when it failed.
 struct TPageSide {
+    int FirstAsked = Movements - 1;
     Ref<test::TTestBook> Book = test::TTestBook::Open(Bench().File);
     Ref<test::TFakeWare> Ware = [] {
         const Ref<test::TFakeWare> ware = test::NewWare(u"W1"_qs, u"刹车片"_qs);
@@ -68,6 +79,8 @@
         if (list->Synchronization(0, nullptr) != 0) return false;
         const Ref<IInterfaceList> rows = list->GetElements();
         if (rows->Count() != Movements) return false;
+        for (int row = FirstAsked; row < Movements - 1; ++row)
+            if (!rows->Get(row)) return false;
         benchmark::DoNotOptimize(dynamic_cast<TWareCAItem*>(rows->Get(rows->Count() - 1).get())->Detail.RemainAmount);
         return true;
     }
@@ -80,6 +93,10 @@
     TRawSide() { sqlite3_open(QFile::encodeName(Bench().File).constData(), &Db); }
     ~TRawSide() { sqlite3_close(Db); }
     bool Pass() {
+        return PassWith([](sqlite3_stmt*, double) {});
+    }
+    // The same pass, calling Keep(statement, stock after the row) on every row.
+    template <class TKeep> bool PassWith(TKeep Keep) {
         sqlite3* db = Db;
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
@@ -95,6 +112,7 @@
             const bool out = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 11))) ==
                              "{3E165566-9713-429F-A1A0-CC6BB7FDC105}";
             remain += out ? -sqlite3_column_double(stmt, 4) : sqlite3_column_double(stmt, 4);
+            Keep(stmt, remain);
             ++rows;
         }
         sqlite3_finalize(stmt);
@@ -103,6 +121,31 @@
     }
 };
 
+// A row as a plain program would keep it: its texts (a NULL is empty) and the stock after it.
+struct TRawRow {
+    std::vector<std::string> Texts;
+    double Remain = 0;
+};
+
+// The yardstick of the page with every row asked for: the same query, each row kept.
+struct TRawRowsSide : TRawSide {
+    bool Pass() {
+        std::vector<std::unique_ptr<TRawRow>> kept;
+        const bool passed = PassWith([&kept](sqlite3_stmt* stmt, double remain) {
+            std::unique_ptr<TRawRow> row = std::make_unique<TRawRow>();
+            const int columns = sqlite3_column_count(stmt);
+            row->Texts.resize(size_t(columns));
+            for (int c = 0; c < columns; ++c)
+                if (const unsigned char* text = sqlite3_column_text(stmt, c))
+                    row->Texts[size_t(c)] = reinterpret_cast<const char*>(text);
+            row->Remain = remain;
+            kept.push_back(std::move(row));
+        });
+        benchmark::DoNotOptimize(kept.data());
+        return passed;
+    }
+};
+
 void BM_WareInOutDetail(benchmark::State& state) {
     TPageSide side;
     kv::bench::RunPasses(state, side, "read failed");
@@ -113,10 +156,22 @@
     kv::bench::RunPasses(state, side, "wrong row count");
 }
 
+void BM_WareInOutDetailAllRows(benchmark::State& state) {
+    TPageSide side{.FirstAsked = 0};
+    kv::bench::RunPasses(state, side, "read failed");
+}
+
+void BM_RawKeptRows(benchmark::State& state) {
+    TRawRowsSide side;
+    kv::bench::RunPasses(state, side, "wrong row count");
+}
+
 } // namespace
 
 BENCHMARK(BM_RawRunningStock)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WareInOutDetail)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawKeptRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WareInOutDetailAllRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -127,8 +182,19 @@
     TPageSide ours;
     TRawSide raw;
     bench::PrintRatioInTurns(
-        "a ware's in and out detail of 200,000 movements", [&] { return bench::MsOf([&] { ours.Pass(); }); },
-        [&] { return bench::MsOf([&] { raw.Pass(); }); }, 1.5, 11);
+        "a ware's in and out detail of 200,000 movements",
+        [&] { return bench::MsOfPass([&] { return ours.Pass(); }, "read failed"); },
+        [&] { return bench::MsOfPass([&] { return raw.Pass(); }, "wrong row count"); }, 1.5, 11);
+    TPageSide allOurs{.FirstAsked = 0};
+    TRawRowsSide allRaw;
+    const int rounds = bench::RunOnce() ? 1 : 11;
+    const bench::TTurns turns = bench::MsPerCallInTurns(
+        {[&] { return bench::MsOfPass([&] { return allRaw.Pass(); }, "wrong row count"); },
+         [&] { return bench::MsOfPass([&] { return allOurs.Pass(); }, "read failed"); }},
+        rounds);
+    std::printf("the same detail with every row asked for: %.3f ms against %.3f ms of a yardstick that keeps "
+                "its rows, ratio %.2f (medians of %d rounds in turns)\n",
+                turns.Ms[1], turns.Ms[0], turns.Ratio[1], rounds);
     benchmark::Shutdown();
     return 0;
 }
